The story scene tests are thin where a scene meets what the last bout left behind. A skipped pre-fight scene is checked for opponent 1 alone, and so is the stopping of both shot timers when a scene starts. The stale walk frames are tried with one value each: 9 for the hero, -3 for Jennifer. Please cover opponents 1, 2 and 3 in the skip and shot timer checks, and try walk frames that are too low, just past the last frame and far past it. The game itself should not change.

The scenes reuse the fighter fields, so whatever a bout leaves in them is the input of the next scene. These tests pin that down with very few samples. The skipped scene runs once with `StartPreFight(1)`, the shot timer test never leaves opponent 1, and each walk frame index gets a single bad value. A regression tied to opponent 2 or 3, or to the other end of the frame range, would pass unnoticed.

The skip case is the clearest gap. The loop just above it already takes `n` through 1, 2 and 3 for scenes that play to their end, but after `ShowStoryOff(g)` only opponent 1 is tried. The check matters equally for the others, because a `heroMoveTicks` that stays at 220 harms the first round whoever the opponent is. I put the same loop around the skipped case and set the counter to 220 again on each pass, so that a zero left by the previous opponent cannot satisfy the check.

For the shot timers I need two dimensions, the opponent and the side of the fight. Nesting a second loop would work, but it would indent the whole body once more. A small `Case` table with `opponent` and `afterWin` keeps the body flat and names both values in the trace. The present trace prints only the bool, which would not identify a failure once there are three opponents.

The pre-fight branch there sets `storyStep` and `roundNumber` by hand and relies on the opponent number being 1 already. With several opponents it would also have to set the opponent and the stage, and clear the `heroRoundWins` of 2 that the preceding after-win case leaves. `StartPreFight` does all of that and then calls `AdvanceBout` itself. It stops some timers first, but `Timer4` and `Timer5` are not among them. I can therefore start both shot timers, call `StartPreFight(c.opponent)`, and still be testing the game rather than the fixture.

The after-win side needs the opposite order. Its pre-fight scene has to run first, and that scene's start stops the shot timers, so starting them before it would prove nothing. They still start after `roundNumber` is set to 3 and right before `AdvanceBout(g)`. The assertion that `SCENARIO` runs and the two timer expectations stay as they are and now apply to six starts instead of two.

For the hero's frame index, the present test writes 9 and expects 0 together with the colour of frame 0. A range check that only looked for values above 4 would pass that, yet let 4 through, and one with no lower bound would let -1 through. The new loop starts the after-win scene afresh for -1, 4 and 9, and expects index 0 and `Rgb(200, 10, 10)` at the same pixel each time. The value 4 is the useful one, since the last walk frame is 3.

Jennifer's case has the mirror weakness: it writes only -3, so a check for negative values alone would satisfy it. With 9 in `oppWalkFrame`, such a check would leave the index outside 0..3 after the first tick, and the `ASSERT_LE` would stop the test there. I run -3, 4 and 9, each from a new `StartPreFight(2)`, and keep the 101 ticks and both bounds. Restarting in the middle of a scene is safe because `StartPreFight` stops `SCENARIO` and resets the scene's phase and tick.

I considered an index inside the range as well, to show that a valid frame is left alone. That depends on whether the scene steps the frame on its first tick, which still has to be checked, so I leave it out. Opponents 4 to 6 also stay out, since these tests work with 1 to 3. The expectations themselves do not change, and I expect the wider cases to pass because the resets are probably shared by the scenes rather than written per opponent.

@@ -53,31 +53,39 @@
     EXPECT_EQ(g.f.heroMoveTicks, 0);
     EXPECT_EQ(g.f.roundFlow, RoundVsIntro);
   }
-  // A skipped scene hands over the same way.
+  // A skipped scene hands over the same way, whoever the opponent is.
   ShowStoryOff(g);
-  g.f.heroMoveTicks = 220;
-  StartPreFight(1);
-  RunPreFight();
-  EXPECT_EQ(g.f.heroMoveTicks, 0);
+  for (i16 n : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " skipped");
+    g.f.heroMoveTicks = 220;
+    StartPreFight(n);
+    RunPreFight();
+    EXPECT_EQ(g.f.heroMoveTicks, 0);
+  }
 }
 
 // A shot left flying by the last bout must not fly on in the next one.
 TEST_F(StoryFixture, ASceneStartsWithBothShotTimersStopped) {
-  for (bool afterWin : {false, true}) {
-    SCOPED_TRACE(afterWin);
-    if (afterWin) {
-      StartPreFight(1);
+  struct Case {
+    i16 opponent;
+    bool afterWin;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opponent << (c.afterWin ? " after the win" : " before the fight"));
+    if (c.afterWin) {
+      StartPreFight(c.opponent);
       RunPreFight();
       StopTheFight();
       g.f.heroRoundWins = 2;
       g.f.roundNumber = 3;
-    } else {
-      g.story.storyStep = StoryPreFightNext;
-      g.f.roundNumber = 1;
     }
     g.t.Timer4.start(50);
     g.t.Timer5.start(50);
-    AdvanceBout(g);
+    // StartPreFight calls the bout manager itself.
+    if (c.afterWin)
+      AdvanceBout(g);
+    else
+      StartPreFight(c.opponent);
     ASSERT_TRUE(g.t.SCENARIO.running());
     EXPECT_FALSE(g.t.Timer4.running());
     EXPECT_FALSE(g.t.Timer5.running());
@@ -109,20 +117,26 @@
 
   // Viv-Ivuvavu's after-win scene draws the hero's walk frame as the bout
   // left it, at (204, 176).
-  StartAfterWin(1);
-  g.f.heroWalkFrame = 9;
-  hp.runTicks(1);
-  EXPECT_EQ(g.f.heroWalkFrame, 0);
-  EXPECT_EQ(g.s.PP.at(204 + 50, 176 + 50), Rgb(200, 10, 10));
+  for (i16 left : {-1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "hero frame " << left);
+    StartAfterWin(1);
+    g.f.heroWalkFrame = left;
+    hp.runTicks(1);
+    EXPECT_EQ(g.f.heroWalkFrame, 0);
+    EXPECT_EQ(g.s.PP.at(204 + 50, 176 + 50), Rgb(200, 10, 10));
+  }
 
   // Jennifer's walk frames step on from whatever the bout left.
-  StartPreFight(2);
-  g.f.oppWalkFrame = -3;
-  g.f.oppFacing = FacingOffset;
-  for (int i = 0; i < 101; ++i) {
-    hp.runTicks(1);
-    ASSERT_GE(g.f.oppWalkFrame, 0);
-    ASSERT_LE(g.f.oppWalkFrame, 3);
+  for (i16 left : {-3, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "Jennifer's frame " << left);
+    StartPreFight(2);
+    g.f.oppWalkFrame = left;
+    g.f.oppFacing = FacingOffset;
+    for (int i = 0; i < 101; ++i) {
+      hp.runTicks(1);
+      ASSERT_GE(g.f.oppWalkFrame, 0);
+      ASSERT_LE(g.f.oppWalkFrame, 3);
+    }
   }
 }
 
